`decodeCapture` does everything in one body: it reads the records, checks and measures the data blocks, adds up the size of the result and fills it in. The markup around the channels is tallied in one loop and written by another, so a change to one that misses the other gives a wrong size for the block. `writeConfiguration` takes seven loose arguments, two of them neighbouring floats that are easily swapped. Please separate reading, measuring and writing, and let the size follow from the text that is really copied. Decoded texts and result codes must stay as they are.

`decodeCapture` is the whole decoder behind one export, and its body mixes three jobs. It reads the fixed fields and the trigger and channel records, then it walks the data blocks to check and measure them, and finally it lays out one allocated block and walks the data again to fill it. The locals of the first job, such as `parameterSet`, `filler` and the reader `in`, stay in scope until the end, and the second walk still asks `in.position()` where the data begins.

The part that worries me most is the sizing of the result. The present code first sums `channelStart.size() + channelBytes[j] + sizeof "</Channel>" - 1` over the channels and adds `sizeof kTrailer - 1`. After the allocation it runs a second loop that calls `appendChannelStart` again and copies the same start, gap and end tag. The two loops agree today. If someone adds an attribute or element to one loop and not to the other, the block is the wrong size, and nothing in the code ties the two together.

The second awkward spot is `writeConfiguration`. It takes the output string, a raw pointer, a byte, two floats and two vectors. `captureTime` and `pretriggerTime` are adjacent and of the same type, so swapping them at the call compiles silently and gives a plausible but wrong XML. The length 16 of the parameter set is also repeated inside the function, because the pointer does not carry it.

I want the function to become a short sequence of stages with plain data between them. `Capture` holds what is read before the data blocks, and `readCapture` fills it. `measureSamples` does the first walk and fills a `Measurement`, which has the time texts, the sample bytes of each channel and the trigger time. `writeResult` allocates the block and does the second walk. `decodeCapture` then calls them in order and passes on the first result code that is not `kSuccessful`.

For the size, I considered merely sharing a helper between the two loops, but that keeps a tally next to a copy. Instead `writeDataMarkup` appends all of the markup to `xml`, including the closing tags, and records in `samplesAt` the position where the samples of each channel belong. The total is then `xml.size()` plus the sum of `channelBytes`, and the copy takes the pieces of that same string between the recorded positions. The markup is stated once, so its size cannot differ from what is written.

Take a capture with two channels and no trigger expected, and call the length of its configuration C. The present code has C + 29 bytes in `xml` after `<Data format="hex">` and `<Channels>`. It then adds 27 bytes of tags for each channel and 33 for the trailer, which makes C + 116 plus the samples. With the new code `xml` itself grows to C + 116 bytes and `samplesAt` holds C + 46 and C + 73. The copies are C + 46 bytes, then 27, then the last 43 with the terminator. The total is the same and so is every byte.

The final copy takes `xml.size() - copied + 1` bytes from `c_str()`, so the terminator comes from the string itself, where today it comes from the `kTrailer` array. If there are no channels, the loop copies nothing and this last copy moves the entire markup. That keeps the layout code free of a special case, whether or not such a capture gets this far.

The order of the checks decides which code a damaged capture gets, so I keep it. An empty input is still `kUnexpectedEnd`, and a wrong first byte is still `kUnsupportedApiLevel`. After the first walk, the time check comes first, then the missing trigger as `kTriggerNotFound`, then leftover bytes as `kInvalidDataSize`. The planning of the steps still runs only once the trigger word has been read.

A capture may also stop right after its channel records. Today `in.remaining() == 0` leads to a result of the configuration and `</DigitalScope>`. In the new code `readCapture` returns `kSuccessful` with `hasData` false, and `decodeCapture` produces the same text through `codec::mallocText`. If three stray bytes follow the channels instead, the `u32` read fails and both versions return `kInvalidDataSize`.

The trigger word moves into `readCapture` together with the two values derived from it. With a word of 10 and data starting at offset 60, `triggerOffset` is 70 in both versions, still computed in 32 bits. With the word 0x80000000 the `kNoTriggerBit` is set, `triggerExpected` is false, and the result has no `<Trigger>` element. The configuration is now written after this word is read rather than before, but a caller cannot notice that, because a failed read returns no text in either case.

The bound on the result has to hold at the same two points. During the first walk `resultBytes` still starts from the size of the configuration alone, which is why `measureSamples` takes `configurationBytes`, and it still throws `std::bad_alloc` through `codec::resultTooLarge`. The full total is checked again before `mallocResult`. The one difference is that the channel tags are now already in the string when that second check runs, which costs little because the channel count is a 16-bit field.

Ownership needs some care now that the block is made in one function and handed over in another. `writeResult` returns a `ResultPtr`, the same `unique_ptr` with `FreeDeleter` as before, and `decodeCapture` releases it into `*out` as its last act. A throw before that point frees the block and leaves `*out` alone, which is what the callers rely on. `Measurement` contains the `StepTexts` store, which is not copyable, so it is passed by reference and never returned.

I leave both walk visitors as they are apart from where their values live. Sharing one walk between measuring and writing is what makes the stored time texts line up with the steps, and I see no reason to disturb it. I also leave the result code of the second walk unused, as it is today, because the first walk has already accepted the same bytes with the same plan, and a comment now says so.

Tests should compare whole texts, since byte equality is the promise here. Useful cases are a capture without data, one with a single channel, one with more than ten channels so that the index grows to two digits, and one each with and without an expected trigger. A capture with stray bytes after the channels and one with its trigger past the data should pin `kInvalidDataSize` and `kTriggerNotFound`. Running them under an address sanitizer would also confirm that the copied pieces do not run past the block.

@@ -36,28 +36,42 @@
   uint8_t words = 0;  // data words one sample takes
 };
 
+// A capture as read up to its data blocks.
+struct Capture {
+  uint8_t widthBits = 0;
+  uint8_t parameterSet[16] = {};
+  uint8_t filler = 0;
+  float captureTime = 0;
+  float pretriggerTime = 0;
+  std::vector<Trigger> triggers;
+  std::vector<Channel> channels;
+  // A capture may end after its channels; its result is the configuration
+  // alone, and the fields below keep their defaults.
+  bool hasData = false;
+  bool triggerExpected = false;
+  uint32_t triggerOffset = 0;  // of the trigger point in the capture
+  size_t dataOffset = 0;       // of the first data block in the capture
+};
+
 void appendUnsigned(std::string& out, uint64_t value) {
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, res.ptr);
 }
 
-void writeConfiguration(std::string& xml, const uint8_t* parameterSet, uint8_t filler,
-                        float captureTime, float pretriggerTime,
-                        const std::vector<Trigger>& triggers,
-                        const std::vector<Channel>& channels) {
+void writeConfiguration(std::string& xml, const Capture& capture) {
   xml += codec::kXmlDeclaration;
   xml += "<DigitalScope apilevel=\"1\" timeunit=\"sec\"><Configuration><ParameterSet>";
-  codec::appendHex(xml, parameterSet, 16);
+  codec::appendHex(xml, capture.parameterSet, sizeof capture.parameterSet);
   xml += "</ParameterSet><Arm><Filler>";
-  appendUnsigned(xml, filler);
+  appendUnsigned(xml, capture.filler);
   xml += "</Filler><Capturetime>";
-  appendFloatText(xml, captureTime);
+  appendFloatText(xml, capture.captureTime);
   xml += "</Capturetime><Pretriggertime>";
-  appendFloatText(xml, pretriggerTime);
+  appendFloatText(xml, capture.pretriggerTime);
   xml += "</Pretriggertime></Arm><Triggers>";
-  for (size_t i = 0; i < triggers.size(); ++i) {
-    const Trigger& t = triggers[i];
+  for (size_t i = 0; i < capture.triggers.size(); ++i) {
+    const Trigger& t = capture.triggers[i];
     xml += "<Trigger idx=\"";
     appendUnsigned(xml, i);
     xml += "\"><RemoteIndex>";
@@ -69,13 +83,14 @@
     xml += "</Threshold></Trigger>";
   }
   xml += "</Triggers><Channels>";
-  for (size_t i = 0; i < channels.size(); ++i) {
+  for (size_t i = 0; i < capture.channels.size(); ++i) {
+    const Channel& c = capture.channels[i];
     xml += "<Channel idx=\"";
     appendUnsigned(xml, i);
     xml += "\"><RemoteIndex>";
-    appendUnsigned(xml, channels[i].remoteIndex);
+    appendUnsigned(xml, c.remoteIndex);
     xml += "</RemoteIndex><Sampletime time=\"";
-    appendFloatText(xml, channels[i].sampleTime);
+    appendFloatText(xml, c.sampleTime);
     xml += "\"/></Channel>";
   }
   xml += "</Channels></Configuration>";
@@ -275,33 +290,33 @@
   void operator()(char* p) const { std::free(p); }
 };
 
-void appendChannelStart(std::string& out, size_t index) {
-  out += "<Channel idx=\"";
-  appendUnsigned(out, index);
-  out += "\">";
-}
-
-}  // namespace
-
-int decodeCapture(const uint8_t* data, size_t length, char** out) {
+using ResultPtr = std::unique_ptr<char, FreeDeleter>;
+
+// What the first walk finds out for the writing of the result.
+struct Measurement {
+  StepTexts texts;
+  std::vector<size_t> channelBytes;  // of each channel's samples in the result
+  float triggerTime = -1;            // negative until the trigger point is met
+};
+
+// Reads the capture up to its data blocks. Returns a result code.
+int readCapture(const uint8_t* data, size_t length, Capture& capture) {
   if (length == 0) return kUnexpectedEnd;
   if (data[0] != kApiLevel) return kUnsupportedApiLevel;
 
   base::ByteReader in(data, length);
-  uint8_t parameterSet[16] = {};
   in.skip(1);  // the API level, checked above
-  const uint8_t widthBits = in.u8();
-  in.bytes(parameterSet, sizeof parameterSet);
-  const uint8_t filler = in.u8();
-  const float captureTime = in.f32();
-  const float pretriggerTime = in.f32();
+  capture.widthBits = in.u8();
+  in.bytes(capture.parameterSet, sizeof capture.parameterSet);
+  capture.filler = in.u8();
+  capture.captureTime = in.f32();
+  capture.pretriggerTime = in.f32();
   const uint16_t triggerCount = in.u16();
   if (in.failed()) return kUnexpectedEnd;
 
   // Records are read one by one, in file order; the counts size nothing
   // beyond what the bytes present can hold.
-  std::vector<Trigger> triggers;
-  triggers.reserve(std::min<size_t>(triggerCount, in.remaining() / 12));
+  capture.triggers.reserve(std::min<size_t>(triggerCount, in.remaining() / 12));
   for (uint16_t i = 0; i < triggerCount; ++i) {
     Trigger t;
     t.remoteIndex = in.u16();
@@ -310,12 +325,11 @@
     in.bytes(t.threshold, kValueBytes);
     if (in.failed()) return kUnexpectedEnd;
     if (t.thresholdLength > kValueBytes) return kInvalidDataSize;
-    triggers.push_back(t);
+    capture.triggers.push_back(t);
   }
   const uint16_t channelCount = in.u16();
   if (in.failed()) return kUnexpectedEnd;
-  std::vector<Channel> channels;
-  channels.reserve(std::min<size_t>(channelCount, in.remaining() / 8));
+  capture.channels.reserve(std::min<size_t>(channelCount, in.remaining() / 8));
   for (uint16_t i = 0; i < channelCount; ++i) {
     Channel c;
     c.remoteIndex = in.u16();
@@ -323,97 +337,110 @@
     c.divider = in.u8();
     c.sampleTime = in.f32();
     if (in.failed()) return kUnexpectedEnd;
-    channels.push_back(c);
-  }
-
-  std::string xml;
-  writeConfiguration(xml, parameterSet, filler, captureTime, pretriggerTime, triggers, channels);
-  if (in.remaining() == 0) {
-    xml += "</DigitalScope>";
-    char* text = codec::mallocText(xml);
-    if (!text) throw std::bad_alloc();
-    *out = text;
-    return kSuccessful;
-  }
+    capture.channels.push_back(c);
+  }
+
+  capture.hasData = in.remaining() != 0;
+  if (!capture.hasData) return kSuccessful;
   const uint32_t triggerWord = in.u32();
   if (in.failed()) return kInvalidDataSize;
-  StepPlan plan;
-  if (int rc = planSteps(widthBits / 8u, channels, plan); rc != kSuccessful) return rc;
-
-  const bool triggerExpected = (triggerWord & kNoTriggerBit) == 0;
-  const uint32_t triggerOffset = uint32_t(triggerWord + uint32_t(in.position()));
-
-  // First walk: check the data, make the time texts and count, by phase, the
-  // steps and their text, which size every channel's part of the result.
-  float triggerTime = -1;
+  capture.triggerExpected = (triggerWord & kNoTriggerBit) == 0;
+  capture.dataOffset = in.position();
+  capture.triggerOffset = uint32_t(triggerWord + uint32_t(capture.dataOffset));
+  return kSuccessful;
+}
+
+// First walk: checks the data, makes the time texts and counts, by phase, the
+// steps and their text, which size every channel's part of the result.
+// Returns a result code.
+int measureSamples(const uint8_t* data, size_t length, const Capture& capture,
+                   const StepPlan& plan, size_t configurationBytes, Measurement& measured) {
   WalkEnd walkEnd;
-  StepTexts texts;
   uint64_t phaseSteps[16] = {}, phaseTextBytes[16] = {};
   // Samples of no bytes make the result grow faster than the capture: it is
   // measured as the walk goes and refused once out of all proportion.
-  uint64_t resultBytes = xml.size();
-  int rc = walkSteps(data, length, in.position(), plan, walkEnd, [&](const Step& step) {
+  uint64_t resultBytes = configurationBytes;
+  int rc = walkSteps(data, length, capture.dataOffset, plan, walkEnd, [&](const Step& step) {
     const PhaseLayout& layout = plan.phases[step.phase];
     if (!layout.slots.empty()) {
-      const size_t textLength = texts.add(step.time());
+      const size_t textLength = measured.texts.add(step.time());
       phaseTextBytes[step.phase] += textLength;
       ++phaseSteps[step.phase];
       resultBytes += layout.sampleBytes + layout.slots.size() * textLength;
       if (codec::resultTooLarge(resultBytes, length)) throw std::bad_alloc();
     }
-    if (triggerTime < 0 && step.end >= triggerOffset) triggerTime = step.timeAfter();
+    if (measured.triggerTime < 0 && step.end >= capture.triggerOffset)
+      measured.triggerTime = step.timeAfter();
   });
   if (rc != kSuccessful) return rc;
   if (!(walkEnd.accumulated > 0)) return kUnexpectedEnd;
-  if (triggerExpected && triggerTime < 0) return kTriggerNotFound;
+  if (capture.triggerExpected && measured.triggerTime < 0) return kTriggerNotFound;
   if (walkEnd.offset != length) return kInvalidDataSize;
 
+  measured.channelBytes.assign(capture.channels.size(), 0);
+  for (unsigned phase = 0; phase < 16; ++phase)
+    for (const StepSlot& slot : plan.phases[phase].slots)
+      measured.channelBytes[slot.channel] +=
+          phaseSteps[phase] *
+              (kSampleFrameBytes + 2 * capture.channels[slot.channel].sampleSize) +
+          phaseTextBytes[phase];
+  return kSuccessful;
+}
+
+// Completes `xml`, which holds the configuration, with all that follows it but
+// the samples. Returns, by channel, where in `xml` its samples belong.
+std::vector<size_t> writeDataMarkup(std::string& xml, const Capture& capture, float triggerTime) {
   xml += "<Data format=\"hex\">";
-  if (triggerExpected) {
+  if (capture.triggerExpected) {
     xml += "<Trigger time=\"";
     appendFloatText(xml, triggerTime);
     xml += "\"/>";
   }
   xml += "<Channels>";
-
-  std::vector<size_t> channelBytes(channels.size(), 0);
-  for (unsigned phase = 0; phase < 16; ++phase)
-    for (const StepSlot& slot : plan.phases[phase].slots)
-      channelBytes[slot.channel] +=
-          phaseSteps[phase] * (kSampleFrameBytes + 2 * channels[slot.channel].sampleSize) +
-          phaseTextBytes[phase];
-  std::string channelStart;
+  std::vector<size_t> samplesAt;
+  samplesAt.reserve(capture.channels.size());
+  for (size_t j = 0; j < capture.channels.size(); ++j) {
+    xml += "<Channel idx=\"";
+    appendUnsigned(xml, j);
+    xml += "\">";
+    samplesAt.push_back(xml.size());
+    xml += "</Channel>";
+  }
+  xml += "</Channels></Data></DigitalScope>";
+  return samplesAt;
+}
+
+// Writes the whole result, given its configuration in `xml`, into one block.
+ResultPtr writeResult(const uint8_t* data, size_t length, const Capture& capture,
+                      const StepPlan& plan, const Measurement& measured, std::string& xml) {
+  const std::vector<size_t> samplesAt = writeDataMarkup(xml, capture, measured.triggerTime);
   size_t total = xml.size();
-  for (size_t j = 0; j < channels.size(); ++j) {
-    channelStart.clear();
-    appendChannelStart(channelStart, j);
-    total += channelStart.size() + channelBytes[j] + sizeof "</Channel>" - 1;
-  }
-  static constexpr char kTrailer[] = "</Channels></Data></DigitalScope>";
-  total += sizeof kTrailer - 1;
+  for (size_t bytes : measured.channelBytes) total += bytes;
   if (codec::resultTooLarge(total, length)) throw std::bad_alloc();
 
-  std::unique_ptr<char, FreeDeleter> text(static_cast<char*>(codec::mallocResult(total + 1)));
+  ResultPtr text(static_cast<char*>(codec::mallocResult(total + 1)));
   if (!text) throw std::bad_alloc();
+  // The markup goes in piece by piece, with room for each channel's samples.
   char* end = text.get();
-  std::memcpy(end, xml.data(), xml.size());
-  end += xml.size();
-  std::vector<ChannelText> channelTexts(channels.size());
-  for (size_t j = 0; j < channels.size(); ++j) {
-    channelStart.clear();
-    appendChannelStart(channelStart, j);
-    std::memcpy(end, channelStart.data(), channelStart.size());
-    end += channelStart.size();
-    channelTexts[j] = ChannelText{end, end + channelBytes[j], channels[j].sampleSize};
-    end += channelBytes[j];
-    std::memcpy(end, "</Channel>", sizeof "</Channel>" - 1);
-    end += sizeof "</Channel>" - 1;
-  }
-  std::memcpy(end, kTrailer, sizeof kTrailer);  // with its terminator
-
-  // Second walk: the samples, each channel into its part.
-  const char* stepText = texts.begin();
-  walkSteps(data, length, in.position(), plan, walkEnd, [&](const Step& step) {
+  size_t copied = 0;  // of the markup
+  std::vector<ChannelText> channelTexts;
+  channelTexts.reserve(capture.channels.size());
+  for (size_t j = 0; j < capture.channels.size(); ++j) {
+    const size_t piece = samplesAt[j] - copied;
+    std::memcpy(end, xml.data() + copied, piece);
+    end += piece;
+    copied += piece;
+    char* samplesEnd = end + measured.channelBytes[j];
+    channelTexts.push_back(ChannelText{end, samplesEnd, capture.channels[j].sampleSize});
+    end = samplesEnd;
+  }
+  std::memcpy(end, xml.c_str() + copied, xml.size() - copied + 1);  // with its terminator
+
+  // Second walk: the samples, each channel into its part. The first walk has
+  // accepted the same data, so this one cannot fail.
+  const char* stepText = measured.texts.begin();
+  WalkEnd walkEnd;
+  walkSteps(data, length, capture.dataOffset, plan, walkEnd, [&](const Step& step) {
     const PhaseLayout& layout = plan.phases[step.phase];
     if (layout.slots.empty()) return;
     const size_t textLength = uint8_t(stepText[0]);
@@ -421,7 +448,32 @@
       channelTexts[slot.channel].write(stepText + 1, textLength, data + step.offset + slot.offset);
     stepText += 1 + textLength;
   });
-  *out = text.release();
+  return text;
+}
+
+}  // namespace
+
+int decodeCapture(const uint8_t* data, size_t length, char** out) {
+  Capture capture;
+  if (int rc = readCapture(data, length, capture); rc != kSuccessful) return rc;
+
+  std::string xml;
+  writeConfiguration(xml, capture);
+  if (!capture.hasData) {
+    xml += "</DigitalScope>";
+    char* text = codec::mallocText(xml);
+    if (!text) throw std::bad_alloc();
+    *out = text;
+    return kSuccessful;
+  }
+
+  StepPlan plan;
+  int rc = planSteps(capture.widthBits / 8u, capture.channels, plan);
+  if (rc != kSuccessful) return rc;
+  Measurement measured;
+  rc = measureSamples(data, length, capture, plan, xml.size(), measured);
+  if (rc != kSuccessful) return rc;
+  *out = writeResult(data, length, capture, plan, measured, xml).release();
   return kSuccessful;
 }
 
